The filter range and weight fields round what they show to six significant digits, so a minimum of 1234567 appears as 1.23457e+06. Confirming or copying that text gives a different bound. Each field should show text that reads back as exactly the value in force.

`numberText` formats with `%g`, which keeps at most six significant digits. That would be harmless in a label, but this text goes into an editable field, and finishing an edit there reports the number the field holds. The displayed text is therefore also an input. A minimum of 1234567 shows as "1.23457e+06", which reads back as 1234570. If that text is confirmed, a vertex whose value is exactly 1234567 probably falls outside the range. Small values suffer too: a weight threshold of 0.1234567 shows as "0.123457", which is a different float.

The controller's getters and setters for these four values use `float`, so the text only has to identify a float, not a double. Six digits always survive a trip through a float, and nine are enough to tell any two floats apart; these are `digits10` and `max_digits10` in `std::numeric_limits<float>`. I start at six digits and add one at a time until `std::strtof` gives back the same float. A fixed `%.9g` would be simpler, but it would show 0.1f as "0.100000001". The shortest form from `std::to_chars` would also be exact, but it may turn 100000 into "1e+05", where `%g` shows "100000" today.

With the loop, 1234567 fails at six digits and succeeds at seven, giving "1234567". 0.5 succeeds at once and still shows as "0.5". Any value that six digits already identify keeps its present text, so only the fields that mislead today change, and those show at most nine significant digits. An infinity matches on the first pass. A NaN never compares equal, so the loop runs to nine digits and leaves the same text as before. The 32-byte buffer is still ample.

A test should set the minimum to 1234567 and check that the field reads "1234567" and parses back to the same float. It should also check that 0.5, 0.1f and 100000 keep their short forms. The signature of `numberText` stays as it is, so `linearMapping` needs no change.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "app/VXLController.h"
 #include "app/constantsliders.h"
@@ -22,11 +24,18 @@
 namespace ui {
 namespace {
 
-// %g keeps at most six significant digits and drops trailing zeros. 0.5 shows as "0.5" and 1234567
-// as "1.23457e+06", and the 32-byte buffer holds any such text.
+// The field's text can be read back as a new value, so it must name the same float as the one shown.
+// Six significant digits are tried first, with trailing zeros dropped: 0.5 shows as "0.5". A value
+// they would round gets more, up to the nine that tell any two floats apart: 1234567 shows as
+// "1234567", not "1.23457e+06". The 32-byte buffer holds any such text.
 std::string numberText(double value) {
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == static_cast<float>(value)) break;
+  }
   return text;
 }
 
